When a goods sheet holds prices typed as text with a yuan sign, such as "¥12.50", the import stores 0 and lists the cell as not a number. Cost, member and sale prices written with a leading half-width or full-width sign should import at their value. Quantities and points stay strict.

The money lambda in goodsRowValues hands the cell text straight to sheetMoney, which reads a plain decimal with an optional minus and thousands separators. A yuan sign is outside that grammar, so the price becomes value_or(Money()), which is 0, and the field goes into notNumbers. The operator then has to correct by hand a price that was perfectly clear in the sheet.

I take the sign off before sheetMoney reads the text, so there is still one decimal grammar and this function does not parse numbers itself. Widening sheetMoney would probably reach other imports, and its stated contract is the grammar of the number boxes. The same lambda also reads shuliang and xhjifen, where a yuan sign more likely means that the wrong column was mapped. So the sign is accepted only when the caller asks for it, which danjia, hyjia and xsjia do.

With "¥12.50" under danjia, the present lines give 0 and note danjia. The new lines pass "12.50" on, which gives 125000 ten-thousandths and no note. "-￥ 3" becomes "-3", because a minus may stand before the sign and blanks after the sign are dropped. "¥-3" also becomes "-3". A cell holding just "¥" is not blank, so an empty text reaches sheetMoney, which refuses it, and the cell is still noted. "¥abc" is noted as well. A price cell without the sign is passed on untouched, including any blanks around it, so its reading cannot shift.

A test should pin both widths of the sign, the minus on either side of it, and a separated amount such as "¥1,234.50" on the three price fields. It should also check that "¥5" under shuliang or xhjifen still gives 0 and lands in notNumbers, and that a lone sign in a price cell does the same.

@@ -28,6 +28,18 @@
 // Barcodes compare trimmed and case-folded, so " AB12" and "ab12" collide. An empty key is never
 // stored or matched.
 QString barcodeKey(const QString &barcode) { return barcode.trimmed().toCaseFolded(); }
+
+// A price cell's text without its leading yuan sign ("¥12.50", "-￥ 3"), for sheetMoney to read. A cell
+// without the sign comes back as it is.
+QString withoutYuanSign(const QString &cell)
+{
+    const QString t = cell.trimmed();
+    const int at = t.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const QChar sign = t.size() > at ? t.at(at) : QChar();
+    if (sign != QChar(0x00A5) && sign != QChar(0xFFE5)) // half and full width
+        return cell;
+    return t.left(at) + t.mid(at + 1).trimmed();
+}
 
 } // namespace
 
@@ -69,23 +81,23 @@
     g.splx = mapping.isMapped(QStringLiteral("splx")) ? trimmedText(QStringLiteral("splx")) : kStockedGoods;
 
     // A blank cell is 0 without a note; text that is no number is noted.
-    auto money = [&](const QString &field) -> Money {
+    auto money = [&](const QString &field, bool yuanSign = false) -> Money {
         // An unmapped or blank cell gives 0 with no note. The cell text is read again below for
         // parsing.
         if (!mapping.isMapped(field) || text(field).trimmed().isEmpty())
             return {};
-        const auto v = sheetMoney(text(field));
+        const auto v = sheetMoney(yuanSign ? withoutYuanSign(text(field)) : text(field));
         if (!v)
             g.notNumbers << field;
         return v.value_or(Money());
     };
     // In the fields' order, so the noted captions read as the sheet is mapped.
-    g.danjia = money(QStringLiteral("danjia"));
-    // Quantities and points in the same exact reading, as their ten-thousandths.
+    g.danjia = money(QStringLiteral("danjia"), true);
+    // Quantities and points in the same exact reading, as their ten-thousandths, but with no yuan sign.
     g.shuliang = Quantity::fromUnits(money(QStringLiteral("shuliang")).units());
     g.xhjifen = Points::fromUnits(money(QStringLiteral("xhjifen")).units());
-    g.hyjia = money(QStringLiteral("hyjia"));
-    g.xsjia = money(QStringLiteral("xsjia"));
+    g.hyjia = money(QStringLiteral("hyjia"), true);
+    g.xsjia = money(QStringLiteral("xsjia"), true);
     return g;
 }
 
